When a download in the Http component fails, the log often hides the reason. An attempt that runs into its time limit, or that gets a complete 404 response, is logged with "Error: No error". A destination folder that cannot be created and a temporary file that cannot be removed leave no message. The log should give the real reason in these cases. Each failed attempt should also leave a warning with its number, the request, the reason and whether another attempt follows. Statuses, callbacks, retries and the log text of successful downloads must stay as they are.

The response log builds its error part from `web->error()` alone and writes "No error" when that string is empty. That string is the transport's text, and the transport has a narrower idea of failure than `Run` has. `succeeded` needs a finished transfer, the result `Success` and the response code 200. The log therefore says "No error" for attempts that the very next statement treats as failed.

Two ordinary cases fall into this gap. In the first, the server sends a complete response with another code. `WebResult::Success` means only that the transfer completed, whatever the code, so a 404 has no transport error. In the second, the request's own time limit passes while the transfer is still running. The transport has then not finished and has nothing to report. The response log doesn't print the code either, so a reader can only guess from the body or the headers.

I put the decision into one small function, `AttemptError`, which asks the questions in order. An unfinished transfer is a time-out, a transport text is used as it stands, a result other than `Success` without a text gets a general sentence, and a code other than 200 is named. What remains is "No error". The order matters: a broken transfer may already have received code 200 or 503, and the transport's text explains that failure better than the code does. The first test relies on the wait loop leaving an unfinished transfer only at the limit, which is what the `complete` line, with its own `isDone()` check, already suggests.

Take a GET answered by a complete 404, with `efforts` at 3. Today the response log ends its description with "Error: No error", and `request->status` becomes `ServerError` without another line. With the change, the same log says "Error: HTTP code 404", followed by a warning that reads "Http: attempt 1 of 3 failed for GET", then the address, then ": HTTP code 404; next in 1 s". On the third attempt the ending is "giving up".

Now take a timeout of 10 and a server that never finishes its response. The present line again prints "No error", because `web->error()` is still empty while the transfer runs. The new text is "no complete response within 10 s of game time". I mention game time because the limit is counted in it, and a paused or slowed game can wait much longer in real seconds. The reason has to be read before the file branch calls `web->Abort()`, since an aborted transfer counts as done and would no longer look like a time-out. Computing it once, next to `complete`, settles that.

The warning belongs directly after the line that sets `request->status`, because every failed attempt passes there, including one whose rename failed. In that last case the transfer itself is fine and `AttemptError` has returned "No error", so the rename branch has to replace the text. I keep the existing error line for the rename, since it names both paths. The reason is repeated briefly in the warning so that the warning is never wrong. I considered raising the whole response log to a warning on failure, but it contains the headers and the body and would bury the one sentence that matters.

File downloads have two more silent spots. The `ec` from `create_directories` is discarded, so a parent that can't be created shows up only later, as a transfer that can't write its file. I log an error with the folder, the address and the system's message, and let the attempts go on. Ending the request there would spare some useless attempts, but it would change when the completion callback runs, and that isn't needed to make the cause readable.

The other spot is the removal of the temporary file after a failure, which also ignores its `ec`. A leftover file next to the destination deserves a warning. A file that was never created isn't an error for `std::filesystem::remove`. However, when something in the path is a regular file instead of a folder, the call can report `not_a_directory`. There is nothing to remove then, and the folder error has already told the story, so I leave that code out.

Callers get the same results as before. The loader passes a text-only callback and still receives either the text or nothing. For a complete response with code 200, a transfer without a transport error still logs "No error", and the surrounding log text stays the same. What someone watching the log notices is the new reason text, the warnings and the folder error. I choose the warning level for failed attempts because a later attempt may still succeed, and the caller learns the outcome through the status anyway.

A test can capture the log and pin down four things. A 404 with two efforts should give two warnings that contain "HTTP code 404", the first ending in "next in 1 s" and the second in "giving up". A held response with a timeout of 1 should mention "within 1 s of game time" and not "No error". A destination whose parent is a regular file should produce the folder error and still call the completion callback once with `NetworkError`. A plain 200 should produce no such warning.

@@ -49,6 +49,19 @@
         if (!added) it->second += ", " + value;
     }
     return DebugEx::GetStringDebug(headers);
+}
+
+// Why an attempt failed, or "No error". Has to be read before Abort: an aborted transfer counts as
+// done and no longer looks like a time-out.
+std::string AttemptError(const engine::WebRequest& web, int32_t timeout) {
+    // Run leaves an unfinished transfer only at the request's own limit, which the transport knows
+    // nothing about.
+    if (!web.isDone()) return "no complete response within " + std::to_string(timeout) + " s of game time";
+    if (!web.error().empty()) return web.error();
+    if (web.result() != engine::WebResult::Success) return "the transfer did not complete";
+    // For the transport every complete response is a success, whatever its code.
+    if (web.responseCode() != 200) return "HTTP code " + std::to_string(web.responseCode());
+    return "No error";
 }
 
 // Runs a caller's callback and logs whatever it throws, so that a failing progress callback can't
@@ -195,6 +208,11 @@
         auto parent = std::filesystem::path(filePath).parent_path();
         // A bare file name has an empty parent path, so there is no folder to create.
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+        // The attempts run all the same and report the failure in the usual way; this line names
+        // its cause.
+        if (ec)
+            engine::Log::Errorf("Http: cannot create folder {} for {}: {}", parent.string(), request->url,
+                                ec.message());
     }
     // At least one attempt, so that every request ends with exactly one completion call.
     const int32_t efforts = std::max<int32_t>(1, request->efforts);
@@ -237,10 +255,11 @@
         }
 
         const bool complete = web->isDone() && web->result() == engine::WebResult::Success;
+        std::string error = AttemptError(*web, request->timeout);
         std::string log = "\nDownloaded " + std::to_string(web->downloadedBytes()) + " Bytes from " +
                           web->method() + " " + request->url + "\nHeader: " + ResponseHeaderText(*web) +
-                          "\nError: " + (web->error().empty() ? std::string("No error") : web->error()) +
-                          "\n" + (toFile ? "(saved to " + tempPath + ")" : web->text()) + "\n";
+                          "\nError: " + error + "\n" +
+                          (toFile ? "(saved to " + tempPath + ")" : web->text()) + "\n";
         engine::Log::Info(log);
 
         bool succeeded = complete && web->responseCode() == 200;
@@ -251,6 +270,8 @@
             std::filesystem::rename(tempPath, filePath, ec);
             if (ec) {
                 engine::Log::Errorf("Http: cannot move {} to {}: {}", tempPath, filePath, ec.message());
+                // The transfer itself was fine, so the text so far says "No error".
+                error = "the file could not be moved into place: " + ec.message();
                 succeeded = false;
             }
         }
@@ -276,11 +297,20 @@
         // A 404 or 503 gives ServerError, while a 204 gives NetworkError. A failed rename also
         // arrives here with code 200 and so ends as NetworkError.
         request->status = web->responseCode() >= 400 ? Status::ServerError : Status::NetworkError;
+        // A warning rather than an error, because a later attempt may still succeed and the caller
+        // learns the outcome from the status.
+        engine::Log::Warningf("Http: attempt {} of {} failed for {} {}: {}; {}", attempt, efforts,
+                              web->method(), request->url, error,
+                              attempt < efforts ? "next in 1 s" : "giving up");
         if (toFile) {
             // A timed-out file transfer is stopped: it must not write into the next attempt's file.
             web->Abort();
             std::error_code ec;
             std::filesystem::remove(tempPath, ec);
+            // A missing file is no error for remove. With a parent that isn't a folder there is
+            // nothing to remove either, and the folder error above has already been logged.
+            if (ec && ec != std::errc::not_a_directory)
+                engine::Log::Warningf("Http: cannot remove {}: {}", tempPath, ec.message());
         }
         // Tested before the pause, so the last failure is reported without another second of
         // waiting.
